The benchmark prints the removal / rm ratio from one removal and one `rm -r`. A single disturbance by other work on the machine shifts it, and nothing shows that it did. The whole comparison should run in several rounds on freshly made files, three unless a number is given after the program, and the ratio should come from the median run of each kind. An empty program argument should mean the usual program. If a measured run exits with an error or the removal leaves files behind, the benchmark should give no ratio and exit with 1. Its own work folder should also go when a receipt cannot be made.

The number this benchmark exists for is the last line, removal / rm, and today it is a quotient of two single samples. `main` runs `--list` three times in a loop, then runs `--remove` once and `rm -r` once, and divides `removed.seconds` by `by_rm.seconds`. The run that can be repeated cheaply is repeated, while the two that decide the ratio are not. The three `--list` lines are only printed one after another, so even there the reader has to pick a figure by eye.

An assumed set of figures shows the effect. Say a removal takes 6.0 s and `rm` takes 4.0 s on a quiet machine, so the present code prints 1.50. If something else is busy while `rm` runs and it takes 8.0 s, the same code prints 0.75, and the removal seems faster than `rm`. Nothing in the output tells the two cases apart. The processor ratio is steadier, but it also rests on one pair.

Repeating these two runs is harder than repeating `--list`, because each of them destroys its input. The removal deletes the files and probably marks the receipt as removed, since the receipt book stores a new state in place of the old one. `rm` then needs the same files again. So the unit to repeat is the whole sequence: make files and receipt, list, remove, make the files again, run `rm`. That sequence becomes `MeasureRound`, and `main` only loops over it.

A simpler idea would be to collect all removals first and all `rm` runs afterwards. I prefer to keep one removal and one `rm` in each round, because a slow stretch of several seconds or minutes is then more likely to touch both sides. It also keeps the memory need where the head comment puts it: only one set of files exists at a time, since `game` is cleared before the files are made again.

For the summary I choose the median over the mean or the fastest run. A mean still carries part of every disturbed run, and the fastest one hides how the program usually behaves. With assumed removals of 6.0, 6.2 and 6.1 s and `rm` runs of 4.0, 8.0 and 4.2 s, the medians are 6.1 and 4.2, so the ratio prints as 1.45. The 8.0 s outlier no longer decides the result, and it stays readable in its own round's line.

`MedianOf` returns a whole `Ran`, the one with the middle time, instead of a separate median for each figure. The time, processor time and peak memory in a summary line then belong to one real run, and `Report` can print it unchanged. With an even number of rounds it takes the faster of the two middle runs, because the index is `(runs.size() - 1) / 2` after ordering by `seconds`. For two rounds this is simply the faster run, which the comment says.

Each round has to start clean. `game` still exists after `rm`, which is given only the sub-folders, and the old receipt is still in the data folder. From the second round on, I remove both before making new ones. The first round must not do this: a work folder named by the user may already hold something, and today nothing in it is cleared before the first receipt is made. The check on `rounds.listed.empty()` keeps it that way. Only the one receipt file is deleted, not the whole data folder.

Making the receipt in a later round brings a small trap. `MakeReceipt` forks, and until now `main` printed nothing to stdout before that fork. From the second round on, stdout may hold buffered lines when it goes to a pipe or a file. If the child ends through a normal `exit`, it writes its copy of that buffer and the lines appear twice. An `std::fflush(stdout)` right before the call avoids that, and it also shows the progress of a long benchmark earlier.

A median is only worth printing if its runs did the work. At present the exit status and the count of files left are printed, but `main` goes on to the ratio and returns 0 whatever they are. A removal that gave up early would look very fast. `MeasureRound` therefore returns false when any of its three runs has a status other than 0 or when `left` is not 0. The loop then stops, no ratio is printed and the exit code is 1. This relies on the program exiting with 0 for a plain `--list` and a complete `--remove`, which is probably so but should be checked.

The `left` check counts every regular file below `game`, including any that were in a named work folder beforehand. Such a folder now fails the round instead of just showing a number. I accept this, because the present code already clears the whole of `game` after the removal, so it is no place to keep other files.

Cleaning up moves as well. Today, when `MakeReceipt` fails, `main` returns 1 before it reaches the block that removes its own work folder, so whatever was made stays in `/dev/shm`, which is memory. With the loop only setting `measured`, the removal of the folder can come directly after it, before the early return. All figures are in `rounds` by then, so the summary needs nothing from the disk. A helper that ends the process by itself would still skip this, and I leave that alone.

The number of rounds goes last on the command line, so existing calls with a folder, a file count and a program keep their meaning. To give it without naming a program, an empty third argument now stands for `kProgram`, just as an empty first argument already stands for a new folder. With the arguments `"" 1000 "" 5`, the present code tries to start a program with an empty name and ignores the 5. The new code runs the usual program for five rounds. `std::max(1, ...)` turns 0, a negative number or plain text into one round, so `MedianOf` never gets an empty vector.

Some of the output changes for anyone who reads it. The line with the file count starts with the round's number and appears once per round, and `--list` runs once per round. With the default of three rounds that is still three listings, but each is of a newly made receipt. The benchmark's own peak memory is now reported after all the rounds. The ratio line keeps its text and its two figures. The default run also takes longer, as the files are made six times instead of twice.

I would check it by hand with a small file count. Three rounds should print three blocks and one summary, and the ratio should equal the quotient of the two median times, apart from rounding. Two rounds should pick the faster run of each kind. A program such as `false` should give exit code 1, no ratio and no folder left in `/dev/shm`. A second start on the same named work folder is also worth a look, because the first round deliberately clears nothing there.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Makes a receipt of a million written files, each a real file of 16 bytes spread over the game's
 // sub-folders, then times the real program's `--list` of it and its `--remove --yes` against
-// `rm -r` of the same files, with the peak memory of each.
+// `rm -r` of the same files, with the peak memory of each. That is one round; the figures to
+// compare are those of the median run of several rounds, each on files made afresh.
 //
-//   receipt_bench [work folder [files [program]]]
+//   receipt_bench [work folder [files [program [rounds]]]]
 //   receipt_bench --make <work folder> <files>    (only makes them, to profile the program on)
 //
 // The work folder is a new one under /dev/shm (tmpfs: the figures are the program's, not the
 // disk's), removed at the end, unless one is named; it needs about 5 GB of memory for a million
-// files. The program is the one built beside this benchmark unless one is named.
+// files. The program is the one built beside this benchmark unless one is named; an empty name
+// stands for the usual folder or program. There are three rounds unless a number is given.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +146,61 @@
                 ran.processor, double(ran.peak_kib) / 1024.0, ran.status);
 }
 
+// The run with the median time; of an even number of runs, the faster of the two in the middle.
+Ran MedianOf(std::vector<Ran> runs) {
+    const auto middle = runs.begin() + std::ptrdiff_t(runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Ran& a, const Ran& b) { return a.seconds < b.seconds; });
+    return *middle;
+}
+
+// The runs measured so far, one of each kind a round.
+struct Rounds {
+    std::vector<Ran> listed, removed, by_rm;
+};
+
+// Makes the files and their receipt, lists and removes them by the program, then makes the files
+// again for rm. False when a step failed: a run that did not do its work has no time to compare.
+bool MeasureRound(const std::string& program, const std::string& work, int count, Rounds& rounds) {
+    const std::string game = work + "/game", data = work + "/data";
+    const std::string book = data + "/rv-addon-installer";
+    const std::string name = "2026-12-07T08-00-00.000Z-0000.json";
+    if (!rounds.listed.empty()) {  // what the round before left; never what was there at first
+        fs::remove_all(game);
+        fs::remove(book + "/" + name);
+    }
+    fs::create_directories(book);
+    std::fflush(stdout);  // else the process that makes the receipt could print it once more
+    if (!MakeReceipt(game, book, count, name)) {
+        return false;
+    }
+    std::printf("round %zu: %d files, receipt of %.1f MiB in %s\n", rounds.listed.size() + 1,
+                count, double(fs::file_size(book + "/" + name)) / (1 << 20), work.c_str());
+    const Ran listed = RunMeasured({program, "--list"}, data);
+    Report("--list", listed);
+    const Ran removed = RunMeasured({program, "--remove", name, "--yes"}, data);
+    Report("--remove --yes", removed);
+    const std::size_t left = FilesBelow(game);
+    std::printf("%zu files left after the removal\n", left);
+
+    fs::remove_all(game);
+    MakeFiles(game, count, nullptr);
+    std::vector<std::string> rm = {"rm", "-r"};
+    for (const rv::CategoryInfo& info : rv::kCategories) {
+        rm.push_back(game + "/" + std::string(info.sub_folder));
+    }
+    const Ran by_rm = RunMeasured(rm, data);
+    Report("rm -r of the same files", by_rm);
+    if (listed.status != 0 || removed.status != 0 || left != 0 || by_rm.status != 0) {
+        std::fprintf(stderr, "a run of this round failed: there is nothing to compare\n");
+        return false;
+    }
+    rounds.listed.push_back(listed);
+    rounds.removed.push_back(removed);
+    rounds.by_rm.push_back(by_rm);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,22 +219,19 @@
         return 1;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
-    const std::string program = argc > 3 ? argv[3] : kProgram;
-    const std::string game = work + "/game", data = work + "/data";
-    fs::create_directories(data + "/rv-addon-installer");
-
-    const std::string name = "2026-12-07T08-00-00.000Z-0000.json";
-    if (!MakeReceipt(game, data + "/rv-addon-installer", count, name)) {
+    const std::string program = argc > 3 && argv[3][0] != '\0' ? argv[3] : kProgram;
+    const int wanted = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    Rounds rounds;
+    bool measured = true;
+    for (int round = 0; round < wanted && measured; ++round) {
+        measured = MeasureRound(program, work, count, rounds);
+    }
+    if (own_work) {
+        fs::remove_all(work);
+    }
+    if (!measured) {
         return 1;
     }
-    std::printf("%d files, receipt of %.1f MiB in %s\n", count,
-                double(fs::file_size(data + "/rv-addon-installer/" + name)) / (1 << 20),
-                work.c_str());
-    for (int run = 0; run < 3; ++run) {
-        Report("--list", RunMeasured({program, "--list"}, data));
-    }
-    const Ran removed = RunMeasured({program, "--remove", name, "--yes"}, data);
-    Report("--remove --yes", removed);
     Report("(this benchmark itself)", {0, 0,
                                        [] {
                                            struct rusage usage {};
@@ -184,20 +239,12 @@
                                            return usage.ru_maxrss;
                                        }(),
                                        0});
-    std::printf("%zu files left after the removal\n", FilesBelow(game));
-
-    fs::remove_all(game);
-    MakeFiles(game, count, nullptr);
-    std::vector<std::string> rm = {"rm", "-r"};
-    for (const rv::CategoryInfo& info : rv::kCategories) {
-        rm.push_back(game + "/" + std::string(info.sub_folder));
-    }
-    const Ran by_rm = RunMeasured(rm, data);
+    std::printf("the median run of each kind, of %d round(s):\n", wanted);
+    const Ran removed = MedianOf(rounds.removed), by_rm = MedianOf(rounds.by_rm);
+    Report("--list", MedianOf(rounds.listed));
+    Report("--remove --yes", removed);
     Report("rm -r of the same files", by_rm);
     std::printf("removal / rm: %.2f (processor %.2f)\n", removed.seconds / by_rm.seconds,
                 removed.processor / by_rm.processor);
-    if (own_work) {
-        fs::remove_all(work);
-    }
     return 0;
 }
